The worker registry tests leave two reap edge cases unchecked. When a heartbeat saves one worker between the reap's scan and its delete, the other silent workers found by the same scan must still be removed and reported. When the delete fails, the dead worker must stay registered, so that a later reap removes and reports it. Otherwise dead workers could linger or vanish unannounced.

The failing-delete case registers "dead", makes the reap's delete fail, and stops once the error code is ErrorCode::Database. That pins the answer of the failed call but not the state it leaves behind. A reap that lost the row and still answered with an error would pass, although nobody would ever hear that the worker had died. The case just before it ends by checking that "racer" is still found, and it probably works with that worker alone. With a lone worker, a reap that abandons its whole round as soon as one heartbeat has moved looks exactly like a correct one, because both report no ids.

For the second gap I want a scan that picks three workers of which only one beats. I register "dead-1", "racer" and "dead-2" and set each heartbeat to 1000, which is far beyond the 30,000 ms liveness limit. The hook then moves only the heartbeat of "racer" to the current time when the delete arrives. Ids taken from the scan would be all three, and an abandoned round would give an empty list. The right answer is "dead-1" and "dead-2". Registering the racer between the two others guards against a reap that handles only the workers before or after the spared one.

I prefer a separate case to widening the lone-worker one, since that one pins the empty answer, which is worth keeping. The hook acts only on the first delete it sees. I do not want the test to depend on whether the reap sends one statement or one per worker, and a second write from the test's own connection could meet a lock if the deletes share a transaction. The flag that enforces this also lets the test confirm that the hook really fired, so a changed statement text cannot turn the case into a plain reap unnoticed. Nothing here promises an order for the returned ids, so I sort them before comparing.

For the failed delete, I extend the existing case, because its arrangement is already what I need. Fault::Io fails the statement instead of running it, so the row of "dead" must survive. Today the test ends at the error code. With the extension it also expects a record count of 1, lifts the fault with clear_faults, reaps again, and expects exactly "dead" in the answer and a count of 0. I count with records rather than look the worker up through the listing, so the check reads the store directly and does not rest on how listings treat silent workers.

Both cases aim at a delete by its SQL text, so they need Capability::Sql and are skipped on a backend without it. They only tighten what is expected of the reap. I expect the store to satisfy them as it stands, since the delete already has to decide for itself which rows are still silent, and a failed statement should leave its rows alone.

@@ -255,6 +255,33 @@
   EXPECT_TRUE(find("racer"));
 }
 
+TEST_P(WorkerRegistryTest, HeartbeatBetweenReapScanAndDeleteSparesOnlyTheWorkerThatBeat) {
+  ORVANE_REQUIRE(Capability::Sql, "the heartbeat is slipped in between the reap's scan and its delete statement");
+  // The scan picks all three. One late heartbeat must not save the silent workers on either side.
+  for (const char* id : {"dead-1", "racer", "dead-2"}) {
+    add(id);
+    age(id, 1000);
+  }
+  bool beat = false;
+  inject([&](std::string_view sql) -> std::optional<Fault> {
+    // Only the first delete is held up, so the case does not depend on how many the reap sends.
+    if (!beat && unquoted(sql).starts_with("DELETE FROM workers")) {
+      beat = true;
+      age("racer", now_ms());
+    }
+    return std::nullopt;
+  });
+  auto reaped = st().reap_dead_workers();
+  ASSERT_TRUE(reaped) << reaped.error().message();
+  EXPECT_TRUE(beat);
+  // The ids come in no promised order.
+  std::ranges::sort(*reaped);
+  EXPECT_EQ(*reaped, (std::vector<std::string>{"dead-1", "dead-2"}));
+  EXPECT_TRUE(find("racer"));
+  EXPECT_EQ(records(Family::Workers, "dead-1"), 0);
+  EXPECT_EQ(records(Family::Workers, "dead-2"), 0);
+}
+
 TEST_P(WorkerRegistryTest, FailingReapDeleteReportsTheErrorNotTheIds) {
   ORVANE_REQUIRE(Capability::Sql, "the fault is aimed at the reap's delete statement by its text");
   add("dead");
@@ -268,6 +295,13 @@
   auto reaped = st().reap_dead_workers();
   ASSERT_FALSE(reaped);
   EXPECT_EQ(reaped.error().code(), ErrorCode::Database);
+  // The row outlives the failed delete, so the next reap still finds the worker and reports it.
+  EXPECT_EQ(records(Family::Workers, "dead"), 1);
+  clear_faults();
+  auto retried = st().reap_dead_workers();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, std::vector<std::string>{"dead"});
+  EXPECT_EQ(records(Family::Workers, "dead"), 0);
 }
 
 TEST_P(WorkerRegistryTest, UnregisterRemovesTheRowAndToleratesAMissingOne) {
